aviplay can play, pause, zoom and take snapshots from the keyboard, but it has no key for moving through the clip. To check a picture late in a long file, a user has to wait until playback gets there. Please let Left and Right jump five seconds back and forward, and Home return to the beginning, while the clip plays or while it is paused. A jump should stay between the start and the end of the clip. The picture and the status line should show the new position straight away, and a jump that fails should be reported.

The comment at the top lists what the keyboard does today: Space plays or pauses, Z steps the zoom and S writes a snapshot. The `keyPressEvent` chain matches this, with one branch per key and none for moving in time. The only way to reach a late picture is therefore to play up to it, which is a poor fit for a tool meant for looking at clips.

The view already has what the feature needs. `CAviView` declares `SetPlayTime`, which takes a time and returns a `BOOL`, and `GetPlayTime`, which returns the current time. The missing part is in the window: the keys, the limits on the target time, and the status line. I add a `SeekTo` helper that takes an absolute time in milliseconds, so Left, Right and Home share the same limits and the same error handling. Home is then simply `SeekTo(0)`.

For the starting point of a relative jump I ask the view with `GetPlayTime()` instead of using the stored `position_`. That field changes during playback only when a `Position` notification arrives, so it can lag behind the clock. A press of Right measured from a stale `position_` could land less than five seconds past the clock. Reading the clock avoids this, and it follows the Space branch, which also asks the playback side and not the status text. The header notes that reading the clock may end the clip. In that case the `Stopped` case in `OnMessage` handles the notification as usual.

The target is limited to the range from 0 to `length_`, the length kept when the file was opened. With a length of 60000 ms, pressing Right at 12345 ms does nothing today, while afterwards it moves to 17345 ms and the status line reads "17.3 / 60.0 s". Right at 58000 ms asks for 63000 and gets 60000. Left at 2000 ms asks for -3000 and gets 0. A clip of length 0 always gives 0. I use `qBound` for this because Qt already provides it here and no further include is needed.

The status line needs a small rearrangement. Its text is built at the end of `OnMessage`, so it is refreshed only when a notification is handled. A paused clip probably sends no position reports, and a jump would leave the old time on screen. I move the formatting unchanged into `ShowStatus`, which both `OnMessage` and `SeekTo` call. A second copy of the format string in `SeekTo` would be shorter to write, but the two could drift apart. The notification path keeps its text and its order, including the `fflush` before the status update.

The picture has a similar problem. While the clip plays, the worker asks for repaints, but while it is paused the worker is suspended. Whether `SetPlayTime` itself asks for a repaint still has to be checked, so `SeekTo` calls `view_.update()` after a successful jump. The view paints the frame of the current playback time, so one extra request is harmless if the view has already made its own.

`SetPlayTime` can return FALSE. In that case `SeekTo` prints "seek failed" and returns before it touches `position_`, so the status line does not claim a position the view never reached. On success it prints the target time, which suits a tool that already reports its events on standard output. A jump onto the exact end during playback probably makes the clock finish the clip on its next reading, which I consider the right result for seeking past the end. It remains to be checked that the view accepts a time equal to the length.

A test should open a clip longer than ten seconds, send key events to the window and compare the view's time and the label after each one. It should cover a jump in the middle, Left near the start, Right near the end, and Home, both paused and playing. While the clip plays, the comparison needs some tolerance because the clock keeps running. The paused case matters most, since no notification would hide a missing status refresh there. The comment at the top also has to name the new keys.

@@ -1,6 +1,7 @@
 // aviplay: hosts the player view in a window, opens the AVI file given on the command line and
 // plays it. A small main window receives the view's notifications, prints them and shows the
-// position. Space plays or pauses, Z steps the zoom, S writes a bitmap snapshot.
+// position. Space plays or pauses, Left and Right jump five seconds back and forward, Home returns
+// to the beginning, Z steps the zoom, S writes a bitmap snapshot.
 //
 //   aviplay FILE [--zoom-steps N] [--screenshot PNG --after MS] [--quit-after MS] [--quit-at-end]
 #include <QApplication>
@@ -96,14 +97,7 @@
                 break;
         }
         std::fflush(stdout);
-        // Seconds and tenths come from integer division: a position of 12345 ms shows as "12.3",
-        // and a length of 60000 ms as "60.0".
-        status_->setText(QStringLiteral("%1  %2.%3 / %4.%5 s")
-                             .arg(theApp.Histry.AviAttrib.Playing ? "playing" : "stopped")
-                             .arg(position_ / 1000)
-                             .arg((position_ % 1000) / 100)
-                             .arg(length_ / 1000)
-                             .arg((length_ % 1000) / 100));
+        ShowStatus();
         return 0;
     }
 
@@ -117,6 +111,14 @@
             } else {
                 view_.Play();
             }
+        } else if (event->key() == Qt::Key_Left) {
+            // The jumps start from the view's clock, because position_ is only as recent as the
+            // last notification.
+            SeekTo(view_.GetPlayTime() - kSeekStepMs);
+        } else if (event->key() == Qt::Key_Right) {
+            SeekTo(view_.GetPlayTime() + kSeekStepMs);
+        } else if (event->key() == Qt::Key_Home) {
+            SeekTo(0);
         } else if (event->key() == Qt::Key_Z) {
             // Here the zoom step is bounded by the screen's available size, and the window is then
             // refitted to the new frame.
@@ -134,6 +136,35 @@
     void resizeEvent(QResizeEvent*) override { view_.setGeometry(host_->rect()); }
 
   private:
+    // How far Left and Right jump.
+    static constexpr LONG kSeekStepMs = 5000;
+
+    // Moves the clip to the given time, kept between its start and its end, and shows the new
+    // position at once: a paused clip may send no notification that would do it. When the view
+    // refuses the time, the position shown stays as it was.
+    void SeekTo(LONG time) {
+        const LONG target = qBound<LONG>(0, time, length_);
+        if (!view_.SetPlayTime(target)) {
+            std::printf("seek failed\n");
+            return;
+        }
+        std::printf("seek to %ld ms\n", static_cast<long>(target));
+        position_ = target;
+        view_.update();
+        ShowStatus();
+    }
+
+    // Seconds and tenths come from integer division: a position of 12345 ms shows as "12.3", and
+    // a length of 60000 ms as "60.0".
+    void ShowStatus() {
+        status_->setText(QStringLiteral("%1  %2.%3 / %4.%5 s")
+                             .arg(theApp.Histry.AviAttrib.Playing ? "playing" : "stopped")
+                             .arg(position_ / 1000)
+                             .arg((position_ % 1000) / 100)
+                             .arg(length_ / 1000)
+                             .arg((length_ % 1000) / 100));
+    }
+
     // Pins the host to exactly the frame rectangle's right and bottom, so the layout cannot
     // stretch it. It then shrinks the window around it.
     void FitToVideo() {
